The tests for NSDictionary leave parts of its documented behaviour unchecked. They do not cover emptying a dictionary, building one from a value map and who then owns it, keys right at the 256-byte limit, or an integer key on a text-keyed dictionary. The cloning checks look only at the copied list's length and do not cover objects that cannot be cloned. A false boolean and a negative integer are not converted either. Please cover these cases, so that a leak, a double release or a half-shallow copy fails a test.

The present cases cover parsing, key truncation, replacement and cloning, but each stops a little short of what NSDictionary promises. The class is all about ownership: it retains what it stores and releases it later. Mistakes there are quiet, because a missing release only leaks and an extra one may crash much later. I therefore want checks on the operations that move references and have no case yet, and tighter checks where the existing ones are loose.

The loosest check is at the end of the cloning test. It finds the copied array and expects `list->count()` to be 3, and the comment above admits that only the length is compared. A clone that stored the source's own `__Array` under "list" would pass, because that array also has three elements. So would a new array that shares its dictionary element with the source. Both break the deep copy that `clone()` promises, since a change made through the copy would then reach the source.

I tighten this by identity and by content. The copied list must be a different object from the source's list, and the dictionary at index 2 must differ from the source's dictionary at index 2 while still giving "v" under "k". For a shared array, the present check compares 3 with 3 and passes, while the new pointer comparison sees the same address twice and fails. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

Cloning has a second rule: an object that is not `Clonable` is left out of the copy. Strings, arrays and dictionaries are all `Clonable`, so the property list cannot produce such an object. The test needs a small `Ref` subclass of its own. I let it add 1 to a counter in its destructor, because a freed object cannot safely be asked for its reference count.

In that case the source holds the only reference to the plain object, next to a string that can be cloned. The copy must return null for "plain" and still hold "kept" under "text". Releasing the source must then bring the counter to 1 while the copy is still alive. If the clone kept a hidden reference to the plain object, the counter would stay at 0, which a null lookup alone would not reveal.

`removeAllObjects` needs a case of its own. I store one string under two keys, so its count goes from 1 to 3, and I add a plain object whose only owner is the dictionary. After clearing, the string must be back at 1 and the destructor counter at 1. Using the same object twice matters: each entry owns a separate reference, so releasing once per distinct object instead of once per entry would leave the count at 2.

The dictionary must also stay usable after clearing. I check that the old keys return null, then store the string again under a text key and read it back. I deliberately do not switch to an integer key at that point. The header says that the first insertion decides the key kind, but it does not say whether clearing undoes that decision. A test should not settle a question that the class leaves open.

The factories differ in who owns the result, and that is easy to get wrong at a call site. `createWithValueMap` returns a dictionary with count 1 that the caller must release, while `createWithData` returns an autoreleased one. The existing fixture drains the pool in `TearDown`, but no assertion follows that drain, so nothing pins the difference between the two.

To show it, I make one dictionary each way from the same text, retain both once and drain the pool inside the test. The caller-owned one must still be at 2, and the pooled one must drop from 2 to 1. The extra retain is there for safety: if a factory changed its ownership, the count comparison would fail on a live object instead of reading a freed one. The value map comes from `FileUtils::getValueMapFromData`, so I need no assumption about how a single `Value` is constructed. It takes a length, hence `std::strlen` and the `<cstring>` include.

For key length, the present test uses a 300-byte key. The full key misses, and `key.substr(300 - 256)` finds the value. That proves truncation well beyond the limit but says nothing about the limit itself. A condition that started truncating only from, say, 260 bytes would pass, because 300 is above both thresholds.

I add the two neighbouring lengths. A key of 256 bytes must be found exactly as given. A key made of "#" followed by 256 times "y" has 257 bytes, so the full key must return null and `substr(1)` must return the value. With the wrong threshold of 260, the 257-byte key would be stored whole, and both of those expectations would fail. The value ends up under three keys, so the comment about the dictionary's single retain becomes plural.

The key-kind rule is checked in one direction only: a text key on the integer-keyed `numbers` is ignored and `v` stays at 2. The rule is documented both ways, so I add a text-keyed dictionary that receives the same `v` under 7. While `numbers` also holds it, the count must be 3, for the creator and one reference per dictionary. An accepted or leaked integer insertion would make it 4. Once the second dictionary is released, the count must return to 2, so the existing lines that follow keep their meaning.

The conversion checks see only friendly scalars: 5, 0.5 and true. The plist gains a false boolean and the integer -12, which must come back as "false" and "-12". The false case is the more useful one, since code that treated any boolean element as true would pass today. The comment describing the plist has to change with it, because it speaks of one key per value kind. The new keys leave the list and the nested dictionary alone, so the existing expectations on them stand.

I considered one large ownership test but prefer separate cases, because a failure then names the broken rule. I also considered counting live objects through the framework's registry. However, that counting covers the whole process once it is switched on, whereas a local counter and `getReferenceCount` stay within one test. No existing check is dropped or loosened, and every new expectation follows from the documented behaviour of the dictionary, the array and the autorelease pool.

@@ -1,5 +1,8 @@
-// Property-list dictionaries: conversion of every value kind, key rules and ownership.
+// Property-list dictionaries: conversion of every value kind, key rules, ownership, clearing and
+// copying.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "NSDictionary.h"
 
@@ -8,15 +11,17 @@
 
 namespace {
 
-// Holds one key of each value kind the parser turns into objects: an integer, a real, a boolean, a
-// string with an XML entity, an array mixing an integer, a string and a dictionary, and a nested
-// dictionary.
+// Holds every value kind the parser turns into objects: a positive and a negative integer, a real,
+// both booleans, a string with an XML entity, an array mixing an integer, a string and a
+// dictionary, and a nested dictionary.
 const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
   <key>a</key><integer>5</integer>
   <key>real</key><real>0.5</real>
   <key>yes</key><true/>
+  <key>no</key><false/>
+  <key>below</key><integer>-12</integer>
   <key>text</key><string>x &amp; y</string>
   <key>list</key><array><integer>1</integer><string>two</string><dict><key>k</key><string>v</string></dict></array>
   <key>inner</key><dict><key>name</key><string>deep</string></dict>
@@ -30,6 +35,17 @@
     auto* text = dynamic_cast<__String*>(object);
     return text ? text->_string : std::string("<not a string>");
 }
+
+// A framework object that is not Clonable. It adds 1 to *destroyed when it is deleted, so a test
+// can tell that its last reference is gone.
+class PlainObject : public Ref {
+public:
+    explicit PlainObject(int* destroyed) : destroyed_(destroyed) {}
+    ~PlainObject() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
 
 // Autoreleased dictionaries go back at the end of each test, as at the end of a frame.
 class NSDictionaryTest : public ::testing::Test {
@@ -49,6 +65,8 @@
     // and a boolean as "true".
     EXPECT_EQ(textOf(dict->objectForKey("real")), "0.5000000");
     EXPECT_EQ(textOf(dict->objectForKey("yes")), "true");
+    EXPECT_EQ(textOf(dict->objectForKey("no")), "false");
+    EXPECT_EQ(textOf(dict->objectForKey("below")), "-12");
     // The "&amp;" entity is decoded, so the stored text has a plain "&".
     EXPECT_EQ(textOf(dict->objectForKey("text")), "x & y");
 
@@ -71,6 +89,27 @@
     // Malformed text and an empty buffer both give nullptr rather than an empty dictionary.
     EXPECT_EQ(NSDictionary::createWithData("not a property list"), nullptr);
     EXPECT_EQ(NSDictionary::createWithData(""), nullptr);
+}
+
+TEST_F(NSDictionaryTest, FactoriesDifferInWhoOwnsTheResult)
+{
+    const ValueMap map =
+        FileUtils::getInstance()->getValueMapFromData(kPlist, static_cast<int>(std::strlen(kPlist)));
+    NSDictionary* owned = NSDictionary::createWithValueMap(map);
+    NSDictionary* pooled = NSDictionary::createWithData(kPlist);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(pooled, nullptr);
+    // With one more reference each, both survive the drain: it takes the pool's reference from
+    // pooled and nothing from owned.
+    owned->retain();
+    pooled->retain();
+    PoolManager::getInstance()->drainCurrentThread();
+    EXPECT_EQ(owned->getReferenceCount(), 2u);
+    EXPECT_EQ(pooled->getReferenceCount(), 1u);
+    EXPECT_EQ(textOf(owned->objectForKey("a")), "5");
+    owned->release();
+    owned->release();
+    pooled->release();
 }
 
 TEST_F(NSDictionaryTest, KeysKeepTheirLast256Bytes)
@@ -87,7 +126,15 @@
     dict.setObject(value, key);
     EXPECT_EQ(dict.objectForKey(key), nullptr);
     EXPECT_EQ(dict.objectForKey(key.substr(300 - 256)), value);
-    // Drops the creator's reference; the dictionary's retain keeps value alive until dict leaves
+    // At the limit: 256 bytes are kept whole, and a 257-byte key loses just its first byte.
+    const std::string longest(256, 'z');
+    dict.setObject(value, longest);
+    EXPECT_EQ(dict.objectForKey(longest), value);
+    const std::string oneOver = "#" + std::string(256, 'y');
+    dict.setObject(value, oneOver);
+    EXPECT_EQ(dict.objectForKey(oneOver), nullptr);
+    EXPECT_EQ(dict.objectForKey(oneOver.substr(1)), value);
+    // Drops the creator's reference; the dictionary's retains keep value alive until dict leaves
     // scope.
     value->release();
 }
@@ -132,6 +179,35 @@
     second->release();
 }
 
+TEST_F(NSDictionaryTest, RemovingAllObjectsReleasesEveryEntryOnce)
+{
+    int destroyed = 0;
+    auto* dict = new NSDictionary();
+    auto* shared = new __String("shared");
+    auto* solo = new PlainObject(&destroyed);
+    // Each entry holds its own reference, even when two entries hold the same object.
+    dict->setObject(shared, "one");
+    dict->setObject(shared, "two");
+    EXPECT_EQ(shared->getReferenceCount(), 3u);
+    dict->setObject(solo, "solo");
+    solo->release();
+    EXPECT_EQ(destroyed, 0);
+
+    dict->removeAllObjects();
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(dict->objectForKey("one"), nullptr);
+    EXPECT_EQ(dict->objectForKey("two"), nullptr);
+    EXPECT_EQ(dict->objectForKey("solo"), nullptr);
+
+    // The emptied dictionary can be filled again.
+    dict->setObject(shared, "one");
+    EXPECT_EQ(dict->objectForKey("one"), shared);
+    dict->release();
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    shared->release();
+}
+
 TEST_F(NSDictionaryTest, IntegerKeysAndCloning)
 {
     auto* numbers = new NSDictionary();
@@ -141,14 +217,22 @@
     EXPECT_EQ(numbers->objectForKey("text"), nullptr);
     // A count of 2, not 3, shows the string-keyed setObject retained nothing.
     EXPECT_EQ(v->getReferenceCount(), 2u);
+    // The reverse: a text-keyed dictionary ignores an integer key, so words holds v only once.
+    auto* words = new NSDictionary();
+    words->setObject(v, "text");
+    words->setObject(v, static_cast<intptr_t>(7));
+    EXPECT_EQ(v->getReferenceCount(), 3u);
+    EXPECT_EQ(words->objectForKey("text"), v);
+    words->release();
+    EXPECT_EQ(v->getReferenceCount(), 2u);
     numbers->release();
     EXPECT_EQ(v->getReferenceCount(), 1u);
     v->release();
 
     NSDictionary* source = NSDictionary::createWithData(kPlist);
     ASSERT_NE(source, nullptr);
-    // Compared by pointer: scalars and the nested dictionary in the copy are new objects with the
-    // same text; for the list only its length is checked.
+    // Compared by pointer: scalars, the nested dictionary, the list and the dictionary inside the
+    // list are new objects in the copy, with the same text.
     NSDictionary* copy = source->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->objectForKey("a"), source->objectForKey("a"));
@@ -159,5 +243,33 @@
     EXPECT_EQ(textOf(inner->objectForKey("name")), "deep");
     auto* list = dynamic_cast<__Array*>(copy->objectForKey("list"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 3);
-}
+    EXPECT_NE(list, source->objectForKey("list"));
+    ASSERT_EQ(list->count(), 3);
+    auto* sourceList = dynamic_cast<__Array*>(source->objectForKey("list"));
+    ASSERT_NE(sourceList, nullptr);
+    auto* inList = dynamic_cast<NSDictionary*>(list->getObjectAtIndex(2));
+    ASSERT_NE(inList, nullptr);
+    EXPECT_NE(inList, sourceList->getObjectAtIndex(2));
+    EXPECT_EQ(textOf(inList->objectForKey("k")), "v");
+}
+
+TEST_F(NSDictionaryTest, CloningLeavesOutObjectsThatAreNotClonable)
+{
+    int destroyed = 0;
+    auto* source = new NSDictionary();
+    auto* plain = new PlainObject(&destroyed);
+    auto* text = new __String("kept");
+    source->setObject(plain, "plain");
+    source->setObject(text, "text");
+    plain->release();
+    text->release();
+
+    NSDictionary* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->objectForKey("plain"), nullptr);
+    EXPECT_EQ(source->objectForKey("plain"), plain);
+    // source is plain's only owner: plain goes with it although the copy is still alive.
+    source->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(textOf(copy->objectForKey("text")), "kept");
+}
